The signed image test says each driver is the unsigned image with exactly one certificate appended, but it does not hold the build to that. It inspects the first certificate in the table without counting the rest, and it accepts a table that starts any distance past the image. It also trusts the unsigned file without checking that it is a driver at all. Make the test fail on a second certificate, on a table that does not begin at the first 8-byte boundary after the image, and on an unsigned file that is not a valid driver. How certificates are counted should itself be tested.

The comment at the top of the test promises something precise: the signed image is the unsigned one with one WIN_CERTIFICATE appended. The checks on the certificate table are looser than that promise. They establish that the table begins somewhere at or after the end of the unsigned bytes, on a multiple of 8, and that it runs to the end of the file. Then a single WIN_CERTIFICATE is read at the start of the table and examined.

The word "one" is therefore never tested. A certificate table is a sequence: each entry begins with its own dwLength, and the next entry starts at the following 8-byte boundary. The present code reads the first entry at After.Security.VirtualAddress and never looks for another. If a build step signs an already signed file, the table probably gains a second entry, and the revision and type checks still see only the first.

An example shows it. Suppose the table's Size is 3008 and it holds two certificates whose dwLength is 1500 each. Each takes 1504 bytes once padded. Today the code reads the first one, finds revision 0x0200 and the PKCS type, and has no reason to complain. With the walk, the offsets found are the start of the table and the start plus 1504, so the count is 2 and the assertion that it is 1 fails.

The start of the table has a similar slack. Take an unsigned image of 30000 bytes, which is already a multiple of 8, and a signed file whose table starts at 30512. The present comparison accepts it because 30512 is not less than 30000, and the alignment check accepts it because 30512 is divisible by 8. Yet 512 bytes that belong to neither the image nor the table sit between them. Expecting AlignToCertificate (Unsigned.size ()) gives 30000, and 30512 is then rejected.

That single equality replaces two checks without losing either of them. The result of AlignToCertificate is never below its argument and is always a multiple of CertificateAlignment, so a table that equals it satisfies both old conditions. I prefer this to adding an upper bound beside the old lines, because one expected value states the layout directly and gives a clearer failure message.

For the count, a shorter alternative is to compare the first certificate's padded length with the table's Size. It would notice extra bytes, but it could not say whether they are a second certificate or stray data. A walk separates the cases: it fails on a certificate shorter than its own header, on one that runs past the table, and on a remainder too small to hold a header. Otherwise it returns every offset. RomImages in PackagedImage already treats the chain of ROM images this way, so the shape is familiar in these tests.

The padding needs care at the end of the table. One signing tool may count the padding in dwLength, another may leave it out, and the directory's Size may or may not include it. I do not want the test to prefer one of these conventions, since the comment only promises one certificate. The loop therefore stops as soon as the next aligned offset reaches or passes the end, while the unpadded dwLength must still fit within the table.

The walk also has to be safe on a bad table. CertificateOffsets first asserts that the end of the table lies within the file, using size_t arithmetic, and only then reads a header. A dwLength of 0 would otherwise keep the loop in place forever, so the assertion that the length covers at least sizeof (WIN_CERTIFICATE) also guarantees progress. The function returns through gtest assertions, so it has to be void and hand its result back through a pointer, and the caller wraps it in ASSERT_NO_FATAL_FAILURE.

The unsigned side has a gap of its own. Only Signed goes through ExpectBootServiceDriver before Layout is applied to both files. ReadFile returns an empty vector for a path it cannot open, and an empty Unsigned passes the ASSERT_GT on the sizes easily. Layout then reads headers from a vector that has none, so a wrong path ends in undefined behaviour instead of a readable failure.

Running the same driver check on Unsigned first closes that. With an empty file, its opening assertion on the size of the DOS header fails, and the function stops before Layout. For the images the build ships this should ask nothing new: signing is expected to alter only the checksum and the certificate directory entry, and the driver check looks at neither of those.

The shipped images exercise the walk only with one certificate, so a walk that always stopped after the first entry would look correct. It needs a case of its own, which I build in memory: a 72-byte buffer with a table at 16 of Size 56, holding certificates of 21 and 32 bytes. The first rounds up to 24, so the second sits at 40, and 40 plus 32 is 72, exactly the end. The expected offsets are 16 and 40.

The same test then shrinks Size to 21, so that the table ends at 37, inside the first certificate's padding. The next aligned offset is 40, which is past the end, and the walk must return 16 alone. This pins down the tolerance for tables that leave the final padding out. The buffer is filled with std::memcpy, so I include cstring directly.

What remains is to keep the description true. The header comment should say where the table begins and that the counting is tested on tables built in the file. The certificate examined afterwards now comes from Certificates[0], which is the same offset as before because the walk starts at the table's VirtualAddress, so the revision and type checks that follow keep their meaning. I still have to check that all three architectures' signed images pass the stricter start and count, though both follow from what the comment already claims.

@@ -1,10 +1,11 @@
 /** @file
   The driver signed for UEFI Secure Boot, as the build ships it: the signed
   image is the unsigned one with an Authenticode signature appended (the
-  PE certificate table: one WIN_CERTIFICATE of PKCS#7 signed data at the
-  end of the file) and nothing else changed but the header fields that
-  describe it, for each architecture's image; the option ROM holds the
-  three signed images.
+  PE certificate table: one WIN_CERTIFICATE of PKCS#7 signed data, from the
+  first 8-byte boundary after the image to the end of the file) and nothing
+  else changed but the header fields that describe it, for each
+  architecture's image; the option ROM holds the three signed images. The
+  walk that counts the certificates is tested on tables built here.
 
   Copyright (c) 2026, the QD520 driver authors.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -16,12 +17,26 @@
 #include <Guid/WinCertificate.h>
 }
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using PackagedImage::At;
 using PackagedImage::ReadFile;
+
+/// The boundary on which the certificate table and each of its certificates
+/// start.
+constexpr size_t  CertificateAlignment = 8;
+
+/// Offset itself when it is on a certificate boundary, else the next one.
+constexpr size_t
+AlignToCertificate (
+  size_t  Offset
+  )
+{
+  return (Offset + CertificateAlignment - 1) / CertificateAlignment * CertificateAlignment;
+}
 
 struct PeLayout {
   size_t                       NtOffset;
@@ -47,6 +62,33 @@
   return Pe;
 }
 
+/// The offsets in Image of the certificates in its certificate table: each
+/// starts on the first boundary after the one before it, until the table
+/// ends. Fails the test on a certificate that is shorter than its header or
+/// does not fit in the table.
+void
+CertificateOffsets (
+  const std::vector<UINT8>        &Image,
+  const EFI_IMAGE_DATA_DIRECTORY  &Table,
+  std::vector<size_t>             *Offsets
+  )
+{
+  size_t  Offset = Table.VirtualAddress;
+  size_t  End    = Offset + Table.Size;
+
+  Offsets->clear ();
+  ASSERT_LE (End, Image.size ()) << "the certificate table ends after the file";
+  while (Offset < End) {
+    ASSERT_GE (End - Offset, sizeof (WIN_CERTIFICATE)) << "stray bytes at " << Offset;
+    size_t  Length = At<WIN_CERTIFICATE>(Image, Offset).dwLength;
+
+    ASSERT_GE (Length, sizeof (WIN_CERTIFICATE)) << "certificate at " << Offset << " is shorter than its header";
+    ASSERT_LE (Length, End - Offset) << "certificate at " << Offset << " runs past the table";
+    Offsets->push_back (Offset);
+    Offset += AlignToCertificate (Length);
+  }
+}
+
 /// Each architecture's image, unsigned and signed, in the ROM's order.
 struct SignedPair {
   UINT16        Machine;
@@ -68,6 +110,7 @@
   std::vector<UINT8>  Unsigned = ReadFile (Pair.Unsigned);
   std::vector<UINT8>  Signed   = ReadFile (Pair.Signed);
 
+  ASSERT_NO_FATAL_FAILURE (PackagedImage::ExpectBootServiceDriver (Unsigned, Pair.Machine)) << Pair.Unsigned;
   ASSERT_NO_FATAL_FAILURE (PackagedImage::ExpectBootServiceDriver (Signed, Pair.Machine));
   ASSERT_GT (Signed.size (), Unsigned.size ());
   PeLayout  Before = Layout (Unsigned);
@@ -75,13 +118,17 @@
 
   EXPECT_EQ (Before.Security.Size, 0u) << "the unsigned image carries no signature";
   ASSERT_NE (After.Security.Size, 0u) << "no certificate table";
-  // The table starts 8-byte aligned after the image's own bytes and runs
-  // to the end of the file.
-  EXPECT_GE (After.Security.VirtualAddress, Unsigned.size ());
-  EXPECT_EQ (After.Security.VirtualAddress % 8, 0u);
+  // The table starts on the first 8-byte boundary after the image's own
+  // bytes, runs to the end of the file and holds one certificate.
+  EXPECT_EQ (After.Security.VirtualAddress, AlignToCertificate (Unsigned.size ()))
+    << "the certificate table does not directly follow the image";
   EXPECT_EQ (After.Security.VirtualAddress + After.Security.Size, Signed.size ());
 
-  auto  Certificate = At<WIN_CERTIFICATE>(Signed, After.Security.VirtualAddress);
+  std::vector<size_t>  Certificates;
+
+  ASSERT_NO_FATAL_FAILURE (CertificateOffsets (Signed, After.Security, &Certificates));
+  ASSERT_EQ (Certificates.size (), 1u) << "certificates in the table";
+  auto  Certificate = At<WIN_CERTIFICATE>(Signed, Certificates[0]);
 
   EXPECT_EQ (Certificate.wRevision, 0x0200);
   EXPECT_EQ (Certificate.wCertificateType, WIN_CERT_TYPE_PKCS_SIGNED_DATA);
@@ -104,6 +151,28 @@
   EXPECT_EQ (After.Nt.OptionalHeader.SectionAlignment, 4096u) << "the layout firmware can protect (W^X)";
 }
 
+TEST (CertificateTableTest, FindsEachCertificateOnItsBoundary) {
+  std::vector<UINT8>        Image (72);
+  EFI_IMAGE_DATA_DIRECTORY  Table       = {};
+  WIN_CERTIFICATE           Certificate = {};
+  std::vector<size_t>       Offsets;
+
+  // Two certificates: the 21 bytes of the first are padded to 24.
+  Table.VirtualAddress = 16;
+  Table.Size           = 56;
+  Certificate.dwLength = 21;
+  std::memcpy (Image.data () + 16, &Certificate, sizeof (Certificate));
+  Certificate.dwLength = 32;
+  std::memcpy (Image.data () + 40, &Certificate, sizeof (Certificate));
+  ASSERT_NO_FATAL_FAILURE (CertificateOffsets (Image, Table, &Offsets));
+  EXPECT_EQ (Offsets, (std::vector<size_t>{ 16, 40 }));
+
+  // The first alone, in a table that leaves its padding out.
+  Table.Size = 21;
+  ASSERT_NO_FATAL_FAILURE (CertificateOffsets (Image, Table, &Offsets));
+  EXPECT_EQ (Offsets, (std::vector<size_t>{ 16 }));
+}
+
 TEST (SignedImageTest, IsTheUnsignedDriverWithOneAuthenticodeSignatureAppended) {
   for (const SignedPair &Pair : mSignedPairs) {
     SCOPED_TRACE (Pair.Signed);
